The geometry code for controls writes the same arithmetic out separately for the horizontal and the vertical direction: the test for the middle of an edge, the snap and clamp of a dragged position or size, and the pixel size with its zoom-scaled floor. A correction to one direction can easily miss the other, and the rule that a clamp limit wins over the grid depends on several statements staying in the same order. Please state each of these three rules once and use it for both directions. Hit testing, dragging and layout must give exactly the results they give today.

The functions here do two-dimensional work by repeating one-dimensional arithmetic. In handleAt, the Right test compares y with h / 2 minus and plus EdgeZoneHalfLength, and the Bottom test makes the same comparison with x and w. movedRect computes snapped(start + delta, step) for x and for y, then passes both results through qBound. resizedRect has the same sequence for width and height. layoutRect rounds a fraction times an extent for both sides, then takes std::max with a rounded floor for both.

None of this is wrong today, but the repetition has a cost. In movedRect and resizedRect the snap has to come before the clamp, and that order is spread over four snapped calls and four qBound calls. Someone who adjusts the width branch has to remember the height branch and the move gesture as well. A slip between x and y, or between width() and height(), is also hard to spot among long conditions that look almost the same.

I want three small helpers that each work on one axis, in an unnamed namespace inside ControlGeometry. nearMiddle answers whether a coordinate lies in the zone around the middle of a side. draggedValue adds the delta to the start value, snaps the sum and clamps the result. layoutLength gives a pixel length with its scaled floor. They are details of this source file, so the header needs no new declaration and the signatures that OscControl and FreeCanvas call stay as they are.

I considered going further and handling both axes in one call that takes a QPointF or a QSizeF. That suits movedRect, but resizedRect changes the width and the height under different conditions: Bottom skips the width and Right skips the height. A helper for a single axis fits both gestures without a flag. I also leave the two rounded position lines in layoutRect alone, because x and y get no floor, and giving them an optional one would only blur that distinction.

A move shows why the order inside draggedValue matters. Take a start x of 0.9, a delta of 0.2 and a snap step of 0.1. The present lines snap the sum to 1.1, and qBound then brings it down to 0.95, which is the limit and not a multiple of the step. draggedValue receives the same five numbers and returns 0.95 by the same two operations. Clamping first would give 0.95 and then move it to a neighbouring multiple of 0.1, so a comment at the helper records the order.

For the layout, take a width fraction of 0.1, an extent of 600 pixels and a scale of 1.5. Today w rounds to 60, and the return statement raises it to 90, the scaled floor. layoutLength compares the same 60 with the same 90 and also returns 90. The multiplication and both roundings keep their form, so no result can shift by a pixel. The comment about the floor stays in layoutRect, since it explains why the position is treated differently from the size.

The edge zones need some care with odd lengths. For a height of 75, h / 2 is 37 in integer arithmetic, and nearMiddle computes its middle with the same integer division, so both inclusive bounds stay where they are. Doubling the coordinate to avoid the division would look tidy, but it would move the zone for odd lengths. The order of the tests in handleAt does not change either: the corner still comes first, then Right, then Bottom.

Since behaviour is meant to be identical, the existing checks in tst_controls.cpp on handleAt and layoutRect should pass unmodified. If more cases are wanted, the useful ones are a move whose snapped value exceeds the position limit, a Right and a Bottom resize that each leave the other dimension untouched, and points on both ends of the middle zone for an odd side length. They would pin the shared rules on both axes, which matters more now that one mistake in a helper would affect both.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace ControlGeometry {
+
+// The rules that hold for both directions, each stated for a single axis.
+namespace {
+
+// Whether pos lies in the edge zone around the middle of a side of the given length.
+bool nearMiddle(int pos, int length)
+{
+    const int middle = length / 2;
+    return pos >= middle - EdgeZoneHalfLength && pos <= middle + EdgeZoneHalfLength;
+}
+
+// Snaps first and clamps afterwards, so lower and upper win over the grid.
+double draggedValue(double start, double delta, double step, double lower, double upper)
+{
+    return qBound(lower, snapped(start + delta, step), upper);
+}
+
+// Pixel length of a fraction of extent, but at least the zoom-scaled minimum.
+int layoutLength(double fraction, double extent, int minimum, double scale)
+{
+    return std::max(roundHalfAway(fraction * extent), roundHalfAway(minimum * scale));
+}
+
+}
 
 int roundHalfAway(double v)
 {
@@ -33,9 +57,9 @@
     // bottom edge.
     if (x >= w - CornerZone && y >= h - CornerZone)
         return ResizeHandle::Corner;
-    if (x >= w - EdgeZoneDepth && y >= h / 2 - EdgeZoneHalfLength && y <= h / 2 + EdgeZoneHalfLength)
+    if (x >= w - EdgeZoneDepth && nearMiddle(y, h))
         return ResizeHandle::Right;
-    if (y >= h - EdgeZoneDepth && x >= w / 2 - EdgeZoneHalfLength && x <= w / 2 + EdgeZoneHalfLength)
+    if (y >= h - EdgeZoneDepth && nearMiddle(x, w))
         return ResizeHandle::Bottom;
     return ResizeHandle::None;
 }
@@ -50,12 +74,11 @@
 
 QRectF movedRect(const QRectF &start, const QPointF &delta, const QSizeF &snapStep)
 {
-    const double x = snapped(start.x() + delta.x(), snapStep.width());
-    const double y = snapped(start.y() + delta.y(), snapStep.height());
     // Only the position is clamped, to 0..0.95, so a wide control can reach past the right edge;
     // the size is kept.
-    return QRectF(qBound(0.0, x, MaxPosition), qBound(0.0, y, MaxPosition),
-                  start.width(), start.height());
+    const double x = draggedValue(start.x(), delta.x(), snapStep.width(), 0.0, MaxPosition);
+    const double y = draggedValue(start.y(), delta.y(), snapStep.height(), 0.0, MaxPosition);
+    return QRectF(x, y, start.width(), start.height());
 }
 
 QRectF resizedRect(const QRectF &start, const QPointF &delta, ResizeHandle handle,
@@ -64,12 +87,12 @@
     QRectF result = start;
     // Right changes only the width and Bottom only the height; Corner and None change both.
     if (handle != ResizeHandle::Bottom) {
-        const double width = snapped(start.width() + delta.x(), snapStep.width());
-        result.setWidth(qBound(MinWidth, width, MaxWidth));
+        result.setWidth(draggedValue(start.width(), delta.x(), snapStep.width(),
+                                     MinWidth, MaxWidth));
     }
     if (handle != ResizeHandle::Right) {
-        const double height = snapped(start.height() + delta.y(), snapStep.height());
-        result.setHeight(qBound(MinHeight, height, MaxHeight));
+        result.setHeight(draggedValue(start.height(), delta.y(), snapStep.height(),
+                                      MinHeight, MaxHeight));
     }
     return result;
 }
@@ -78,12 +101,11 @@
 {
     const int x = roundHalfAway(normRect.x() * extent.width());
     const int y = roundHalfAway(normRect.y() * extent.height());
-    const int w = roundHalfAway(normRect.width() * extent.width());
-    const int h = roundHalfAway(normRect.height() * extent.height());
     // Only width and height get the zoom-scaled floor: at scale 1.5 no control is narrower than 90
     // or shorter than 120 pixels.
-    return QRect(x, y, std::max(w, roundHalfAway(MinLayoutWidth * scale)),
-                 std::max(h, roundHalfAway(MinLayoutHeight * scale)));
+    const int w = layoutLength(normRect.width(), extent.width(), MinLayoutWidth, scale);
+    const int h = layoutLength(normRect.height(), extent.height(), MinLayoutHeight, scale);
+    return QRect(x, y, w, h);
 }
 
 }
